The thread-count tests promise that a run leaves the same bytes in every file however many threads it uses, but they compare the input files and the hard link alone. The read-only file is never looked at after the run, and a stray file would go unnoticed. Compare the whole folder: names, contents, permissions and link counts. A failure should name the entry that differs and say how, because a dump of file bytes helps nobody. Also check that a run with no option, which is meant only to analyse, leaves the folder as it was.

The helper `RunOn` prepares a folder, runs the program in it and records the result in `outcome.After`. That map is filled from the names in `files` and from `z_link.wav`, and from nothing else. The comparison therefore covers what the test expects to find, not what the run actually leaves behind.

The clearest gap is `y_readonly.wav`. `RunOn` sets its mode to 0444, so it exists to exercise a file the program should not be able to write. After the run its bytes are not read, so the tests see that file only through the printed output. If a run with 8 threads damaged or replaced it while printing the right line, both tests would still pass.

The second gap is an entry that nobody put there. Suppose a run with several threads leaves `b_long.wav.tmp` behind and a run with one thread does not. Today that name never enters `outcome.After`, so both maps are equal and the check passes. With the folder read from disk, the same situation gives the text `b_long.wav.tmp: not expected`, and the test fails.

The third weakness is the form of a failure. `EXPECT_EQ(many.After, one.After)` hands two maps of byte vectors to gtest, which prints the start of each container and cuts off the rest. If two files differ far into the samples, the printed parts look identical and the message does not say which file is wrong. For a test about thread ordering, which may fail only now and then, the first message has to be useful.

So I want a listing of the folder that comes from the directory itself. `ListFolder` walks it with `std::filesystem::directory_iterator` and stores an `EntryState` for each name: the content, the permissions and the hard link count. I could instead just put `y_readonly.wav` into the map next to `z_link.wav`. That closes the first gap, but the list would still be kept by hand and a stray file would still be invisible.

Permissions and link count belong in the state because this folder is built around them. One file is made read-only on purpose, and one file has two names on purpose. If a run with several threads replaced a file where the one-thread run writes into it, the bytes under both names could still agree by chance, but the link count would not. I do not require a count of 2 after a run, since I do not know whether the program keeps the link when it writes. I only require that the number of threads makes no difference.

The comparison itself becomes `Differences`, which returns one line for each difference and an empty string when the listings agree. The tests then compare that string with `""`, and gtest prints the report as it is. A difference in length is reported as two sizes. When the sizes are equal, `std::mismatch` finds the first differing byte and the report gives its offset and both values. I check the size first, so both ranges have the same length when `std::mismatch` runs and the iterators it returns can be dereferenced.

A small example shows the effect. Take an entry `bytes` with content 1, 2, 3 in the expected listing and 1, 2, 9 in the actual one. The plain map comparison fails too and prints both maps in full or in part. `Differences` gives `bytes: byte 2 is 9 instead of 3`. For three bytes that hardly matters, but for a WAV file with many thousands of samples it decides whether the message can be used.

Because the tests now rely on an empty string meaning equality, a mistake in `Differences` could silence them all. That deserves a test of its own, with listings built in memory. It should pin down that equal listings give an empty report, and that changed content, another length, other permissions, another link count, a missing entry and an unexpected entry each give their exact line. It needs no program run and no files, so it is cheap.

Recording the folder before the run as well costs little and allows one more check. The usage text says that a run without an option only analyses. In the first test that is the switch set with the single argument `*`, so for it `Before` and `After` must agree. Comparing one run with another cannot reveal this kind of error, because a program that wrongly wrote in every run would do so equally at each thread count. I check it on the one-thread run, and the comparison with that run carries it over to the other thread counts.

I leave the other switch sets out of that check. What `/a`, `/g`, `/p` or `/csv` may write on their own does not follow from the usage lines I know, and `/s` describes retuning without analysis, so it probably writes even without `/w`. Asserting anything there would be a guess. They still get the full comparison between thread counts, which is the purpose of these tests.

A few edge cases concern the listing. `directory_iterator` gives no fixed order, but the map sorts by name, so the reports are stable. A directory left behind by a run would be listed with empty content, because only regular files are read. `Before` has to be taken after the `chmod` call, otherwise the read-only file would seem to change its permissions during every run. If the tests run as root, the mode 0444 does not stop a write, but this applies to every thread count alike, so that comparison still holds.

The remaining checks stay: exit codes, the number of lines, and equal output for each thread count. The test with the address-space limit uses the same `Outcome`, so its last comparison has to move to `Differences` too, and it then covers the read-only copy and stray entries as well. Its folder is read by the test process, not by the limited program, so the additional listing takes nothing from that limit. The comment at the top of the file should also say that the comparison covers the whole folder and not only bytes.

@@ -1,13 +1,16 @@
 // Files analysed ahead on other threads (ZOK_THREADS): whatever the number of threads, a run
-// prints the same lines in the same order and leaves the same bytes in every file as a run that
-// takes one file at a time, also where files fail, where one file has two names and where two
-// files' arrays do not fit at the same time.
+// prints the same lines in the same order and leaves the same folder (names, bytes, permissions
+// and hard links) as a run that takes one file at a time, also where files fail, where one file
+// has two names and where two files' arrays do not fit at the same time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "e2e/e2e_util.h"
 
@@ -25,6 +28,57 @@
 };
 
 using Folder = std::map<std::string, Bytes>;
+
+// What a run can change about one entry of a directory.
+struct EntryState {
+  Bytes Content;  // empty for anything but a regular file
+  std::filesystem::perms Mode = std::filesystem::perms::none;
+  std::uintmax_t Links = 0;
+};
+
+using Listing = std::map<std::string, EntryState>;
+
+// Every entry of the directory, also those that the test did not put there.
+Listing ListFolder(const std::string& path) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    EntryState& state = listing[entry.path().filename().string()];
+    if (entry.is_regular_file()) state.Content = ReadBytes(entry.path().string());
+    state.Mode = entry.status().permissions();
+    state.Links = entry.hard_link_count();
+  }
+  return listing;
+}
+
+// One line for each difference between two listings; empty when they agree.
+std::string Differences(const Listing& expected, const Listing& actual) {
+  std::ostringstream text;
+  for (const auto& [name, want] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text << name << ": missing\n";
+      continue;
+    }
+    const EntryState& have = found->second;
+    if (have.Content.size() != want.Content.size()) {
+      text << name << ": " << have.Content.size() << " bytes instead of " << want.Content.size()
+           << "\n";
+    } else if (have.Content != want.Content) {
+      const auto at =
+          std::mismatch(want.Content.begin(), want.Content.end(), have.Content.begin());
+      text << name << ": byte " << (at.first - want.Content.begin()) << " is "
+           << static_cast<int>(*at.second) << " instead of " << static_cast<int>(*at.first) << "\n";
+    }
+    if (have.Mode != want.Mode) text << name << ": other permissions\n";
+    if (have.Links != want.Links) {
+      text << name << ": " << have.Links << " names instead of " << want.Links << "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) text << entry.first << ": not expected\n";
+  }
+  return text.str();
+}
 
 // Files of several lengths and kinds, in the order the run takes them.
 Folder MixedFolder() {
@@ -47,7 +101,8 @@
 
 struct Outcome {
   RunResult Run;
-  Folder After;
+  Listing Before;  // the whole folder just before the run
+  Listing After;
 };
 
 // One run over a fresh copy of `files` (plus a hard link of the first file named z_link.wav, and
@@ -61,13 +116,35 @@
   chmod((dir / "y_readonly.wav").c_str(), 0444);
   const ThreadsSetting setting(threads);
   Outcome outcome;
+  outcome.Before = ListFolder(dir.Path());
   outcome.Run = RunZok(args, dir.Path(), addressSpaceLimit);
-  for (const auto& [name, bytes] : files) outcome.After[name] = ReadBytes(dir / name);
-  outcome.After["z_link.wav"] = ReadBytes(dir / "z_link.wav");
+  outcome.After = ListFolder(dir.Path());
   return outcome;
 }
 
 }  // namespace
+
+// The tests below take an empty report for equal folders, so each kind of difference must show.
+TEST(FolderReport, NamesEveryEntryThatDiffers) {
+  const EntryState plain{Bytes{1, 2, 3}, std::filesystem::perms::owner_read, 1};
+  const Listing expected = {{"bytes", plain}, {"gone", plain}, {"links", plain},
+                            {"mode", plain},  {"same", plain}, {"size", plain}};
+  Listing actual = expected;
+  EXPECT_EQ(Differences(expected, actual), "");
+  actual["bytes"].Content[2] = 9;
+  actual.erase("gone");
+  actual["links"].Links = 2;
+  actual["mode"].Mode = std::filesystem::perms::owner_write;
+  actual["size"].Content.push_back(4);
+  actual["stray"] = plain;
+  EXPECT_EQ(Differences(expected, actual),
+            "bytes: byte 2 is 9 instead of 3\n"
+            "gone: missing\n"
+            "links: 2 names instead of 1\n"
+            "mode: other permissions\n"
+            "size: 4 bytes instead of 3\n"
+            "stray: not expected\n");
+}
 
 TEST(FilesAhead, SameLinesAndBytesWithAnyNumberOfThreads) {
   const Folder files = MixedFolder();
@@ -91,11 +168,13 @@
     for (const std::string& a : args) label += a + " ";
     ASSERT_EQ(one.Run.ExitCode, 0) << label;
     ASSERT_GT(one.Run.Lines.size(), files.size()) << label;
+    // Without an option the run only analyses.
+    if (args.size() == 1) EXPECT_EQ(Differences(one.Before, one.After), "") << label;
     for (int threads : {2, 3, 8}) {
       const Outcome many = RunOn(files, threads, args);
       EXPECT_EQ(many.Run.ExitCode, 0) << label << threads << " threads";
       EXPECT_EQ(many.Run.Output, one.Run.Output) << label << threads << " threads";
-      EXPECT_EQ(many.After, one.After) << label << threads << " threads";
+      EXPECT_EQ(Differences(one.After, many.After), "") << label << threads << " threads";
     }
   }
 }
@@ -128,7 +207,8 @@
     for (int threads : {2, 4}) {
       const Outcome many = RunOn(files, threads, mode.Args, mode.Limit);
       EXPECT_EQ(many.Run.Output, one.Run.Output) << mode.Args[1] << ", " << threads << " threads";
-      EXPECT_EQ(many.After, one.After) << mode.Args[1] << ", " << threads << " threads";
-    }
-  }
-}
+      EXPECT_EQ(Differences(one.After, many.After), "")
+          << mode.Args[1] << ", " << threads << " threads";
+    }
+  }
+}
